An entry made from posting rows is saved even when it could not be built in full. If the document refuses to start a new entry, or a row cannot be read or gets no line, the work stops silently and the save still goes ahead. During a posting run the document may then still be the previous entry. MakeModuleEntry and MakeRecordSetEntry should fail in these cases, save nothing, give back 0 as the entry id, and report whether the user was already shown a message while the entry was being built. Entries without any rows should behave as they do today.

fillEntry turns the posting rows into lines of a journal entry, and it returns void. It has three ways to stop early because something went wrong. The document may be missing or its New may answer false, MoveTo may fail in the middle of the rows, or Insert may give no line and the loop breaks. None of these reaches the caller. Both MakeModuleEntry and MakeRecordSetEntry go on to accSaveMadeEntry, which calls doc->Save() on whatever the document holds at that moment.

The worst place for this is a posting run, because run.Module is one module whose document is reused for each entry. If New answers false for the second entry, fillEntry returns before it sets the date, the notes or any line. The document may then still hold the first entry, depending on how far New got, and accSaveMadeEntry saves it again. Should that save answer true, EntryId is read from doc->Entry()->EntryId(), so the caller probably receives the first entry's id for a posting that has no entry at all.

The partial case is quieter. Take four rows with local values -100, 100, -50 and 50, where MoveTo fails on the third. At present the loop ends with two lines that add up to zero, so a balance check has nothing to object to, and the entry can be saved without the last 50 on each side. With the new code fillEntry answers false at the third row, Save is not called, EntryId stays 0 and the function returns false. When all four rows can be read, four lines are made and the save runs as before.

The cause is that the knowledge of failure is lost inside fillEntry, so that is where I want to fix it, by giving it a bool result. Comparing the number of lines with the row count just before the save would find missing lines, but it would not find a refused New, since a previous entry can easily have the same number of lines. A direct answer from the function that meets the failure covers both.

The result then has to reach the save. CreateEntry returns only the module, and it is declared in the header and used directly by tests, so returning null from it or adding a parameter would change what its callers get. I leave it alone and let the saving helper do the filling as well: it receives the record set and the entry's values, fills the document, and saves only when that succeeded. The two public functions make their own module and hand it over, and the run path hands over the shared one. This way no path that saves an entry can fill it and forget to look at the answer.

A record set that is missing or has no rows must not count as a failure here. Today such a document goes to Save without lines, and the module registers a refusal message for an empty entry, so the user probably sees that message. If fillEntry answered false for it, the message would disappear. It therefore answers true in that case, and the save refuses the entry as it does now.

UserNotified needs some care. The present helper clears the module's flag just before the save, so a message raised during filling is not passed on. When filling fails there is no save to raise another message, so the helper has to return what was raised during filling, or the caller may announce the same failure twice. The flag is also cleared before filling, because in a run it can still be set from the entry before. On the successful path it is cleared once more before Save, so that path reports the same as today.

A test should use a record set that reports four rows and fails MoveTo on the third, pass it to MakeRecordSetEntry, and expect false, an id of 0 and no new entry in the tables. A second test should check that an empty record set is still refused with its message reported. The refused New inside a run is harder to provoke, probably through an engine that fails at that moment, and it should check that the first entry's id does not come back.

@@ -167,8 +167,10 @@
 
 namespace {
 
-// Makes Module's document a new entry of the rows of RecordSet (see CreateEntry).
-void fillEntry(TAccountsModuleInternal *Module, TAbstractRecordSet *RecordSet, const QString &Notes, int EntryDate,
+// Makes Module's document a new entry of the rows of RecordSet (see CreateEntry). False when
+// the document could not be made new or a row has no line in it: it must not be saved then.
+// Without rows the entry is made without lines, which the validation refuses.
+bool fillEntry(TAccountsModuleInternal *Module, TAbstractRecordSet *RecordSet, const QString &Notes, int EntryDate,
                quint8 EntryTypeId, quint32 DayCounter)
 {
     TAbstractDbEngine *engine = accHelperEngine();
@@ -190,7 +192,7 @@
 
     TAccDoc *doc = Module->Doc();
     if (!doc || !doc->New())
-        return;
+        return false;
     doc->Data()->SetDocDate(EntryDate);
     doc->Data()->SetDocNotes(Notes);
     if (TAccDocBasicData *b = doc->Basic())
@@ -198,7 +200,7 @@
     doc->Entry()->SetEntryTypeId(EntryTypeId);
     doc->Entry()->SetDayCounter(DayCounter);
     if (!RecordSet || RecordSet->RowCount() == 0)
-        return;
+        return true;
     RecordSet->MoveTo(0);
     const quint32 currency = RecordSet->GetFieldValue(6).toUInt();
     const Money v1 = accRowMoney(RecordSet, 2);
@@ -212,11 +214,13 @@
     doc->Entry()->SetEntryCurrency(currency == 0 ? 1 : currency, factor);
 
     TDbObject db(engine);
-    for (qint64 r = 0; r < RecordSet->RowCount() && RecordSet->MoveTo(r); ++r) {
+    for (qint64 r = 0; r < RecordSet->RowCount(); ++r) {
+        if (!RecordSet->MoveTo(r))
+            return false;
         // Insert, not AddItem: AddItem would drop a previous line left without an account.
         auto *line = static_cast<TEntryDetItem *>(doc->Items()->Insert(-1));
         if (!line)
-            break;
+            return false;
         // A row whose account is not in the chart keeps a line without an account, which
         // the validation refuses.
         line->LoadById(RecordSet->GetFieldValue(1).toUInt());
@@ -231,6 +235,7 @@
                 line->UseOneCostCenter(cost.toUInt());
         }
     }
+    return true;
 }
 
 // The entry document of the posting run now open, made by the first entry of the run and
@@ -271,12 +276,22 @@
 
 namespace {
 
-bool accSaveMadeEntry(TAccountsModuleInternal *Module, bool Analyze, quint32 &EntryId, bool &UserNotified)
+// Fills Module's document from the rows of RecordSet and saves it. An entry that could not be
+// filled is not saved; UserNotified then tells whether the filling showed a message.
+bool accMakeAndSaveEntry(TAccountsModuleInternal *Module, TAbstractRecordSet *RecordSet, const QString &Notes,
+                         int EntryDate, quint8 EntryTypeId, quint32 DayCounter, bool Analyze, quint32 &EntryId,
+                         bool &UserNotified)
 {
     EntryId = 0;
     UserNotified = false;
     if (!Module || !Module->Doc())
         return false;
+    // The module of a run still has the flag of the entry before.
+    Module->UserNotified = false;
+    if (!fillEntry(Module, RecordSet, Notes, EntryDate, EntryTypeId, DayCounter)) {
+        UserNotified = Module->UserNotified;
+        return false;
+    }
     Module->UserNotified = false;
     TAccDoc *doc = Module->Doc();
     doc->SetAnalyzeEntry(Analyze);
@@ -295,8 +310,11 @@
     TEntryRun &run = entryRun();
     TAbstractDbEngine *engine = accHelperEngine();
     if (run.Depth == 0 || !engine || (run.Engine && run.Engine != engine)) {
-        std::unique_ptr<TAccountsModuleInternal> m = CreateEntry(Sql, Notes, EntryDate, EntryTypeId, DayCounter);
-        return accSaveMadeEntry(m.get(), false, EntryId, UserNotified);
+        TDbObject db(engine);
+        std::unique_ptr<TAbstractRecordSet> rs = db.CreateRecordSet(Sql);
+        auto m = MakeModule<TAccountsModuleInternal>(qint16(101), engine);
+        return accMakeAndSaveEntry(m.get(), rs.get(), Notes, EntryDate, EntryTypeId, DayCounter, false, EntryId,
+                                   UserNotified);
     }
     if (!run.Module) {
         run.Engine = engine;
@@ -308,8 +326,8 @@
     }
     TDbObject db(engine);
     std::unique_ptr<TAbstractRecordSet> rs = db.CreateRecordSet(Sql);
-    fillEntry(run.Module.get(), rs.get(), Notes, EntryDate, EntryTypeId, DayCounter);
-    return accSaveMadeEntry(run.Module.get(), false, EntryId, UserNotified);
+    return accMakeAndSaveEntry(run.Module.get(), rs.get(), Notes, EntryDate, EntryTypeId, DayCounter, false, EntryId,
+                               UserNotified);
 }
 
 bool DoMakeModuleEntry(const QString &Sql, const QString &Notes, int EntryDate, quint8 EntryTypeId,
@@ -322,9 +340,9 @@
                         quint32 &EntryId, bool &UserNotified, bool Unused)
 {
     Q_UNUSED(Unused);
-    std::unique_ptr<TAccountsModuleInternal> m =
-        CreateEntry(RecordSet, Notes, WorkDayNumber(), EntryTypeId, DayCounter);
-    return accSaveMadeEntry(m.get(), true, EntryId, UserNotified);
+    auto m = MakeModule<TAccountsModuleInternal>(qint16(101), accHelperEngine());
+    return accMakeAndSaveEntry(m.get(), RecordSet, Notes, WorkDayNumber(), EntryTypeId, DayCounter, true, EntryId,
+                               UserNotified);
 }
 
 TMakeModuleEntryFunc AccEntryMakerFunc()
